Rework the pixel conversions between bitmaps and RGBA bytes so that they can be read and changed safely. Today the 0xAARRGGBB layout is spelled out as shifts in three functions, the multiply and divide by alpha are written separately for red, green and blue, and the case of a bitmap without pixel memory is tested again for each pixel through a stand-in colour. A slip in one channel would tint images without failing to build. State the layout and each direction's rounding in one place. Every converted byte must stay exactly as it is now.

The bitmaps hold premultiplied 0xAARRGGBB pixels and the byte arrays hold straight RGBA, so `ToRgba` divides by alpha and `FromRgba` multiplies by it. The arithmetic is right today. The trouble is how it is written: each formula appears three times per direction, and the shifts that define the layout appear in `ToRgba`, `FromRgba` and `HasTranslucentPixels`.

That repetition matters because the rounding is deliberate. `ToRgba` adds `a / 2` before dividing and caps at 255, while `FromRgba` adds 127 before dividing by 255. If someone adjusts one of these for red and misses blue, the code still compiles and the image picks up a slight tint. I want such an adjustment to be one change to one expression.

`ToRgba` also mixes three concerns in one loop body. It substitutes 0x00FFFFFF when `px` is null, it forces alpha to 255 when `opaque` is set, and it undoes the premultiplication. The substitute colour is hard to follow: it means white when `opaque` is set, but its zero alpha sends it to the `a == 0` branch otherwise, so it ends as four zero bytes. The reader has to trace it through the later branches to learn that.

My plan is a small struct, `Channels`, holding red, green, blue and alpha as `unsigned`, with `Unpack` and `Pack` as the owners of the bitmap's layout. On top of those, `Unpremultiply` and `Premultiply` each take a `Channels` value and return another. They live in an unnamed namespace because no other file needs them, so the public signatures stay as they are.

I considered sharing only the two scalar formulas, one function per direction. That would remove the repeated rounding but leave the shifts scattered and the special cases for alpha 0 and 255 inside the loop. Working on a whole pixel lets those cases sit next to the division they protect. A lookup table for the division is another possibility, but nothing in this code shows that the division is a bottleneck, and a table would hide the rounding again.

For the missing pixel memory, I can let the output vector's initial value be the answer. If it starts filled with 255 when `opaque` is set and with 0 otherwise, `ToRgba` can return it immediately when `px` is null, and those are the same bytes the substitute colour yields now. `Bits()` is documented as null when the bitmap is empty, so the vector then probably has no elements anyway, but I keep the result defined for any size. The cost is that a normal conversion with `opaque` set starts from a fill of 255 instead of 0, which is the same amount of work.

The `opaque` flag then becomes a single step: set the alpha to 255 before calling `Unpremultiply`, which returns a fully opaque pixel untouched. The JPEG writer always passes true here, and the PNG writer passes true when the picture has no alpha, so this path must keep copying stored colours without dividing. The early return for alpha 255 also spares ordinary opaque pixels three divisions, as the present condition does.

Take the pixel 0x80402010 with `opaque` false. The present code reads alpha 128 and stored colours 64, 32 and 16, and computes (64 * 255 + 64) / 128 = 128, then 64 and 32, so the bytes are 128, 64, 32, 128. `Unpremultiply` evaluates the same expression with the same operands and gives the same four bytes. With `opaque` true, both versions give 64, 32, 16, 255. Going back, `FromRgba` turns 128, 64, 32, 128 into (128 * 128 + 127) / 255 = 64, then 32 and 16, which packs to 0x80402010 before and after.

The edge cases are worth checking one by one. Alpha 0 must produce four zeros whatever colour is stored, and it must return before the division, since the divisor would be zero. A stored colour larger than its alpha has to hit the cap: red 255 at alpha 64 computes 1016 and comes out as 255. In the multiplying direction alpha 0 needs no special case, because (c * 0 + 127) / 255 is 0 for any colour c.

Two small things go along with this. The code calls `std::min` but does not include `<algorithm>` directly, so it depends on another header bringing it in; since that call moves into the new helper, I include the header properly. `HasTranslucentPixels` should read alpha through `Unpack` as well, otherwise the layout would still be stated in a second place. Its loop and its null test can stay as they are.

A test should pin exact bytes rather than tolerances, because the whole promise is that no output moves. I would convert 0x80402010 with `opaque` both false and true, a pixel with alpha 0 and a nonzero colour, and the overflow case 0x40FF0000, then feed 128, 64, 32, 128 through `FromRgba` and compare the stored pixel. Using different values for red, green and blue is important, since a grey pixel would not reveal swapped channels. An empty bitmap should give an empty result for either value of `opaque`.

@@ -6,9 +6,51 @@
  */
 #include "ImageData.h"
 
+#include <algorithm>
+
 #include "vcl/TCanvas.h"
 
 namespace vcl::detail {
+
+namespace {
+
+// The channels of one pixel, each 0 to 255. Whether the colours are multiplied by alpha depends on
+// where the pixel comes from.
+struct Channels {
+  unsigned r, g, b, a;
+};
+
+// Unpack and Pack are the only places that know the 0xAARRGGBB layout of a bitmap's pixels.
+Channels Unpack(uint32_t pixel)
+{
+  return {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF, pixel >> 24};
+}
+
+uint32_t Pack(const Channels& c)
+{
+  return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Divides the colours by alpha, rounding to the nearest value: alpha 128 with a stored 64 gives
+// (64 * 255 + 64) / 128 = 128. The cap at 255 handles a stored colour larger than its alpha.
+Channels Unpremultiply(const Channels& c)
+{
+  if (c.a == 0)
+    return {0, 0, 0, 0};
+  if (c.a == 255)
+    return c;
+  const auto divide = [a = c.a](unsigned v) { return std::min(255u, (v * 255 + a / 2) / a); };
+  return {divide(c.r), divide(c.g), divide(c.b), c.a};
+}
+
+// Adding 127 rounds the division: colour 128 at alpha 128 is stored as 16511 / 255 = 64.
+Channels Premultiply(const Channels& c)
+{
+  const auto multiply = [a = c.a](unsigned v) { return (v * a + 127) / 255; };
+  return {multiply(c.r), multiply(c.g), multiply(c.b), c.a};
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadAll(TStream* stream)
 {
@@ -23,24 +65,18 @@
 std::vector<uint8_t> ToRgba(const TBitmap& bitmap, bool opaque)
 {
   const int w = bitmap.Width(), h = bitmap.Height();
-  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  // A bitmap without pixel memory keeps this fill: white when opaque is set, and fully transparent
+  // otherwise.
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4, opaque ? 255 : 0);
   const uint32_t* px = bitmap.Bits();
+  if (!px)
+    return out;
   for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) {
-    // A bitmap without pixel memory comes out white when opaque is set, and fully transparent
-    // otherwise.
-    uint32_t p = px ? px[i] : 0x00FFFFFF;
-    unsigned a = opaque ? 255 : p >> 24;
-    unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    // Alpha 128 with a stored 64 gives (64 * 255 + 64) / 128 = 128. The cap at 255 handles a
-    // stored colour larger than its alpha. With opaque set, colours are copied unchanged.
-    if (a != 255 && a != 0) {
-      // Undo the premultiplication, rounding to the nearest value.
-      r = std::min(255u, (r * 255 + a / 2) / a);
-      g = std::min(255u, (g * 255 + a / 2) / a);
-      b = std::min(255u, (b * 255 + a / 2) / a);
-    } else if (a == 0) {
-      r = g = b = 0;
-    }
+    Channels c = Unpack(px[i]);
+    // At alpha 255 the colours are copied unchanged.
+    if (opaque)
+      c.a = 255;
+    const auto [r, g, b, a] = Unpremultiply(c);
     out[i * 4] = static_cast<uint8_t>(r);
     out[i * 4 + 1] = static_cast<uint8_t>(g);
     out[i * 4 + 2] = static_cast<uint8_t>(b);
@@ -55,12 +91,8 @@
   bitmap.SetSize(width, height);
   uint32_t* px = bitmap.Bits();
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
-    unsigned r = rgba[i * 4], g = rgba[i * 4 + 1], b = rgba[i * 4 + 2], a = rgba[i * 4 + 3];
-    // Adding 127 rounds the division: colour 128 at alpha 128 is stored as 16511 / 255 = 64.
-    r = (r * a + 127) / 255;
-    g = (g * a + 127) / 255;
-    b = (b * a + 127) / 255;
-    px[i] = (a << 24) | (r << 16) | (g << 8) | b;
+    const uint8_t* from = rgba + i * 4;
+    px[i] = Pack(Premultiply({from[0], from[1], from[2], from[3]}));
   }
 }
 
@@ -80,7 +112,7 @@
 {
   const uint32_t* px = bitmap.Bits();
   for (size_t i = 0, n = static_cast<size_t>(bitmap.Width()) * bitmap.Height(); px && i < n; ++i)
-    if ((px[i] >> 24) != 0xFF)
+    if (Unpack(px[i]).a != 0xFF)
       return true;
   return false;
 }
